The state memory tests measure only the highest heap use while a saved state loads. The level is taken afresh before each load, so a load that holds on to a little memory every time passes, however often it is repeated. The tests should also notice heap that is still in use after a load returns. This applies to repeatedly refused blocks and to large states that an ordinary state replaces. The heap counter itself should be shown to tell freed memory from held memory. The existing peak limits must stay as they are.

The helper peakGrowthDuring reads HeapCount::liveBytes(), resets the peak, runs the action and returns the peak minus that starting level. This is the right figure for the question the tests ask today, which is whether a damaged block can make the reader claim far too much memory at once. It says nothing about the level the heap comes back to afterwards.

The gap comes from where the starting level is taken. Each call reads it anew, so whatever an earlier load left behind is already part of the baseline of the next one. Growth that is small per load but never released therefore disappears from every single measurement, and no later check adds it up.

The random loop in HostileBlocksStayWithinAFewMegabytes shows this with numbers. Its blocks are between 1 and 200000 bytes long, and there are 200 rounds. Suppose each refused load kept a copy of a 100000-byte block. Every round would then report a growth of roughly 100000 bytes, well under heapBound at 4194304, and the test would pass. By the end the process would hold about 20000000 bytes for blocks that were all refused.

I want one measurement to give both answers, so the helper becomes heapGrowthDuring and returns a small HeapGrowth struct with peak and kept. The kept figure is liveBytes() after the action minus the same starting level. A second helper that runs the action again only for the kept figure would measure a different run, and the first load of a processor may well behave differently from the second. Reading both figures around one run avoids that, and it needs nothing from HeapCount that it does not already declare.

The hostile test then sums kept over the crafted blocks and the random rounds and compares the total with a new limit, keptBound, of one megabyte. In the example above the sum is about 20000000 against 1048576, so the test fails as it should. Summing the figures of the individual loads is better than comparing the heap before and after the whole loop, because the test's own block buffers and trace objects stay out of the figure.

I do not demand exactly zero. HeapCount covers the whole process, and a framework may create something once on first use, such as a pooled name or a lazily built object. An exact check would probably turn such a harmless one-off into a failure. A total limit over many loads still separates a one-off from something that repeats, and repetition is what matters here. The peak checks keep their limit and are still made for each block.

A refused block is only half of the matter, because a block that loads does keep memory legitimately: the processor has to hold the state it was given. For that case the useful question is whether the memory goes away once another state takes its place. TheLargestLoadableBlockStaysWithinAFewMegabytes loads once into a fresh processor and ends there, so it cannot answer this.

The new test, AReplacedStateGivesItsHeapBack, takes the processor's own saved state as the ordinary one and alternates it with the largest block for 20 rounds. Each round ends on the ordinary state, so the growth from the large load and the drop when it is replaced should roughly cancel in the sum. If the old state were never released, the large load would add its size in every round and nothing would take it away again.

One pair of loads runs before the counting starts. It absorbs whatever is set up only once, and it puts the processor on the ordinary state, which is also where each counted round ends. Without it the first round would start from a freshly constructed processor, and its figure would mix set-up cost with the effect I am looking for.

A limit on a sum is only worth having if a real leak would exceed it, so the test asserts this first: the number of rounds times the size of the largest block must be above keptBound. With 20 rounds that holds for any block above 52428 bytes, and the validator's own ceiling is 256 * 1024 bytes. If somebody later shrinks the block or lowers the round count too far, the assertion fails instead of the test quietly losing its force. The test also asserts that the ordinary state is loadable and checks in each round that width reads 1.5 after the large load, so a load that was silently refused cannot pass as a clean one.

The counter needs its own evidence for the new figure, because a counter that ignored frees, or one that never saw them correctly, would make kept meaningless. TheCounterSeesNewAndMalloc already allocates 8 megabytes inside the action through a vector and through a HeapBlock. Both are released before the action returns, so peak must still be at least 8388608 while kept must be under one megabyte. A third case fills a vector declared outside the action, and there kept itself must reach 8388608. That vector is filled with zeros, so the sum that stops the compiler from dropping the allocations still ends at 1 and its check stands unchanged.

TheFrameworkReaderAloneTrustsALyingCount exists to show that a false count causes a large transient claim, and that is purely a question of the peak. It therefore only reads growth.peak now and compares it with heapBound exactly as before. No production code is involved, and the renamed helpers are used in this test file alone, where they sit in an unnamed namespace.

@@ -14,19 +14,29 @@
     // "A few megabytes": a damaged block may cost this much transient heap, no more.
     constexpr long long heapBound = 4 * megabyte;
 
-    /** The highest heap use while the action runs, above the level it started from. */
+    // What a whole run of loads may leave behind: room for things made once, not for
+    // something kept by every load.
+    constexpr long long keptBound = megabyte;
+
+    /** Heap use of an action, measured from the level it started at. */
+    struct HeapGrowth
+    {
+        long long peak = 0;  // the highest use while it ran
+        long long kept = 0;  // what was still in use when it returned
+    };
+
     template <typename Action>
-    long long peakGrowthDuring (Action&& action)
+    HeapGrowth heapGrowthDuring (Action&& action)
     {
         const auto before = HeapCount::liveBytes();
         HeapCount::resetPeak();
         action();
-        return HeapCount::peakBytes() - before;
+        return { HeapCount::peakBytes() - before, HeapCount::liveBytes() - before };
     }
 
-    long long peakGrowthLoading (Varnoktemp24AudioProcessor& p, const juce::MemoryBlock& block)
+    HeapGrowth heapGrowthLoading (Varnoktemp24AudioProcessor& p, const juce::MemoryBlock& block)
     {
-        return peakGrowthDuring ([&] { p.setStateInformation (block.getData(), (int) block.getSize()); });
+        return heapGrowthDuring ([&] { p.setStateInformation (block.getData(), (int) block.getSize()); });
     }
 
     /** As large as the check lets a block be: the most parameter nodes, each padded with
@@ -50,20 +60,31 @@
 {
     std::atomic<long long> sum { 0 };  // keeps the compiler from dropping the allocations
 
-    const auto viaNew = peakGrowthDuring ([&]
+    const auto viaNew = heapGrowthDuring ([&]
     {
         std::vector<char> bytes ((size_t) (8 * megabyte), 1);
         sum += bytes[(size_t) sum.load()];
     });
 
-    const auto viaMalloc = peakGrowthDuring ([&]
+    const auto viaMalloc = heapGrowthDuring ([&]
     {
         juce::HeapBlock<char> bytes ((size_t) (8 * megabyte), true);
         sum += bytes[(size_t) sum.load()];
     });
 
-    EXPECT_GE (viaNew, 8 * megabyte);
-    EXPECT_GE (viaMalloc, 8 * megabyte);
+    std::vector<char> outliving;
+
+    const auto notFreed = heapGrowthDuring ([&]
+    {
+        outliving.assign ((size_t) (8 * megabyte), 0);
+        sum += outliving[(size_t) sum.load()];
+    });
+
+    EXPECT_GE (viaNew.peak, 8 * megabyte);
+    EXPECT_GE (viaMalloc.peak, 8 * megabyte);
+    EXPECT_LT (viaNew.kept, megabyte);
+    EXPECT_LT (viaMalloc.kept, megabyte);
+    EXPECT_GE (notFreed.kept, 8 * megabyte);
     EXPECT_EQ (sum.load(), 1);
 }
 
@@ -71,18 +92,22 @@
 {
     // Why the check exists: ten million claimed children and no bytes behind them.
     const auto block = BlockWriter().text ("Param").count (0).count (10000000).result();
-    const auto growth = peakGrowthDuring ([&] { juce::ValueTree::readFromData (block.getData(), block.getSize()); });
-    EXPECT_GT (growth, heapBound);
+    const auto growth = heapGrowthDuring ([&] { juce::ValueTree::readFromData (block.getData(), block.getSize()); });
+    EXPECT_GT (growth.peak, heapBound);
 }
 
 TEST (StateMemory, HostileBlocksStayWithinAFewMegabytes)
 {
     Varnoktemp24AudioProcessor p;
 
+    long long kept = 0;  // by all the refused loads together
+
     for (const auto& hostile : makeHostileBlocks())
     {
         SCOPED_TRACE (hostile.name);
-        EXPECT_LT (peakGrowthLoading (p, hostile.bytes), heapBound);
+        const auto growth = heapGrowthLoading (p, hostile.bytes);
+        EXPECT_LT (growth.peak, heapBound);
+        kept += growth.kept;
     }
 
     juce::Random random (4242);
@@ -92,8 +117,12 @@
         juce::MemoryBlock block ((size_t) (1 + random.nextInt (200000)));
         random.fillBitsRandomly (block.getData(), block.getSize());
         block.copyFrom ("Param", 0, 6);
-        EXPECT_LT (peakGrowthLoading (p, block), heapBound) << "round " << round;
+        const auto growth = heapGrowthLoading (p, block);
+        EXPECT_LT (growth.peak, heapBound) << "round " << round;
+        kept += growth.kept;
     }
+
+    EXPECT_LT (kept, keptBound);
 }
 
 TEST (StateMemory, TheLargestLoadableBlockStaysWithinAFewMegabytes)
@@ -102,6 +131,39 @@
     ASSERT_EQ (checkStateBlock (block.getData(), block.getSize()), StateBlockVerdict::loadable);
 
     Varnoktemp24AudioProcessor p;
-    EXPECT_LT (peakGrowthLoading (p, block), heapBound);
+    EXPECT_LT (heapGrowthLoading (p, block).peak, heapBound);
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (ParamID::width)->load(), 1.5f);
 }
+
+TEST (StateMemory, AReplacedStateGivesItsHeapBack)
+{
+    constexpr int rounds = 20;
+
+    Varnoktemp24AudioProcessor p;
+    const auto ordinary = savedState (p);
+    const auto largest = largestLoadableBlock();
+    ASSERT_EQ (checkStateBlock (ordinary.getData(), ordinary.getSize()), StateBlockVerdict::loadable);
+
+    // One copy of the block kept per round has to show against the bound.
+    ASSERT_GT (rounds * (long long) largest.getSize(), keptBound);
+
+    // Not counted: whatever the first loads set up once. Ends where every round ends.
+    heapGrowthLoading (p, largest);
+    heapGrowthLoading (p, ordinary);
+
+    long long kept = 0;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto replacing = heapGrowthLoading (p, largest);
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (ParamID::width)->load(), 1.5f);
+        const auto restoring = heapGrowthLoading (p, ordinary);
+
+        EXPECT_LT (replacing.peak, heapBound);
+        EXPECT_LT (restoring.peak, heapBound);
+        kept += replacing.kept + restoring.kept;
+    }
+
+    EXPECT_LT (kept, keptBound);
+}
